The refusal cases for the ingress association mask check write out each expected log line in full. The same rule wording therefore appears several times, and every refused mask is spelled once as a number and again as hex text inside its message. The anonymous case without a module repeats one of those sentences and the whole capture-and-compare sequence. Please reduce this repetition, so that adding or rewording a refusal case means touching one short row or one sentence. Every mask, result and exact text checked today must still be checked, including the log prefix.

The table in EachRuleRefusesWithItsMessage stores, for each refused mask, the result 8 and the complete message that follows the log prefix. All ten refusal messages end in the same way, with "ingress association rule mask", the mask in hex and a newline. Only the beginning differs, and there are just five beginnings: a plain "Invalid", a plain "Unsupported", and three sentences about two bits that must not be set together. The table hides that structure, because a reader has to compare long split literals to see which rows exercise the same rule.

The repetition has two practical costs. The mask is written twice in every refused row, once as the number passed to the call and once as text, so a new row copied from its neighbour can easily keep the old hex digits. The sentence about VRD Handle and VRD ID also stands three times: for 0x0081, for 0x0083 and again in WithoutAModuleTheMessageIsAnonymous. If that wording ever changes, three literals have to change together.

The two fixture tests also share their procedure. Each one creates a StdoutCapture, calls zel_ipv4_valid_ingress_association_mask, compares the returned value, and then compares mask_sites(out.text()) with an expected line. The tests differ only in the module passed, the masks, and the log name at the front of the line, which is zel_ip_log with a module and zel_unknown_log without one. That shared procedure belongs in the fixture, and the shared shape of the line belongs in one small function.

I give each of the five beginnings a named constant and let a function called refusal build the complete line from the log name, the beginning and the mask. The hex text comes from an std::ostringstream with std::hex, which prints lower-case digits without a 0x prefix or padding. That is the form the literals use today: 100, 8004, 0, 81 and c0. The stream needs the <sstream> header, which is the only new include. The fixture gets expect_check, which does the capture and both comparisons.

Take mask 0x0081 with a module. Today the row supplies 8 and a literal ending in "mask 81", and the loop puts err in front of it. The expected text is "[zel_ip_log: ERROR] FILE:LINE Mask bit cannot be set for both VRD Handle and VRD ID. Invalid ingress association rule mask 81" plus a newline. With the new code the row supplies 8 and kHandleAndId, and refusal writes the same prefix, the same sentence, the common tail and 81, so the compared string is identical. For the accepted mask 0x0035 the row keeps 0 and an empty string, so the expected output is still empty and any printed text still fails the test.

I considered removing the result column as well, since it is 8 exactly where a wording is present and 0 where it is not. I prefer to leave it. The status is half of what the function promises, and callers depend on it being 8 for a broken rule, so stating it beside each mask keeps the table readable as a specification. Keeping the column also leaves the accepted rows untouched, which makes it simpler to confirm that no case is lost.

Another option is to derive the log name inside expect_check from whether the module is null. That would make the calls shorter, but it would put the behaviour under test into the helper as a rule of its own. The anonymous test exists to state that a null module yields the zel_unknown_log prefix, so that name should be visible in the test body. The caller therefore builds the expected line, and expect_check only compares. An expected line computed by the library's own code would be worse still, because it could agree with a mistake, whereas refusal is independent of the function it checks.

One consequence of sharing the comparisons is that a failed expectation reports a line inside expect_check instead of a line in the test. For the table this matters little, because the loop already uses SCOPED_TRACE to name the mask, and the failing row was never identified by line number anyway. I move that trace into expect_check, ahead of the capture as it is now, so that the anonymous case names its mask on failure too. Passing runs behave as before.

The order of events inside the helper stays the same: the capture starts before the call, the result is compared first, and the text is read and normalised afterwards. Each call to expect_check has its own StdoutCapture, which lives for that one mask just as the loop-local object does today. The null module goes straight through as the first argument, so the function under test still receives nullptr.

What the tests have to pin down does not change: ten refused masks with 8 and their exact line, the accepted masks with 0 and silence, and the anonymous form for 0x81. The strings remain exact comparisons of the whole captured output, not substring searches, so a changed prefix, a missing newline or a second printed line still fails. The five wordings remain literals in the test, so a change to the library's messages is still noticed, and an intended rewording now needs one constant updated.

@@ -2,6 +2,7 @@
 // and the tree mask every destination entry and association key carries.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tree/zel_ip_assoc_mask.h"
@@ -14,37 +15,53 @@
 
 namespace {
 
+// How the refusals begin; from "ingress association rule mask" on they all
+// read alike (see refusal).
+const char kInvalid[] = "Invalid";
+const char kHandleAndId[] = "Mask bit cannot be set for both VRD Handle and VRD ID. Invalid";
+const char kHandleAndIntf[] = "Mask bit cannot be set for both VRD Handle and IP Intf. Invalid";
+const char kIdAndIntf[] = "Mask bit cannot be set for both VRD ID and IP Intf. Invalid";
+const char kUnsupported[] = "Unsupported";
+
+// The whole line that refuses `mask`, printed under the log name `log`.
+std::string refusal(const std::string &log, const std::string &rule, uint16_t mask) {
+    std::ostringstream line;
+    line << "[" << log << ": ERROR] FILE:LINE " << rule << " ingress association rule mask "
+         << std::hex << mask << "\n";
+    return line.str();
+}
+
 class AssocMask : public ZelTest {
 protected:
     AssocMask() { initial_log_level_ = ZEL_LOG_ERROR; }
+
+    // Checks `mask` and expects `result` and exactly `text` on the console.
+    void expect_check(zel_module_t *module, uint16_t mask, uint32_t result,
+                      const std::string &text) {
+        SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << mask);
+        StdoutCapture out;
+        EXPECT_EQ(zel_ipv4_valid_ingress_association_mask(module, mask), result);
+        EXPECT_EQ(mask_sites(out.text()), text);
+    }
 };
 
 TEST_F(AssocMask, EachRuleRefusesWithItsMessage) {
     struct Case {
         uint16_t mask;
         uint32_t result;
-        const char *message;  // "" = accepted, nothing printed
+        const char *rule;  // how the refusal begins; "" = accepted, nothing printed
     };
-    const std::string err = "[zel_ip_log: ERROR] FILE:LINE ";
     const Case cases[] = {
-        {0x100, 8, "Invalid ingress association rule mask 100\n"},
-        {0x8004, 8, "Invalid ingress association rule mask 8004\n"},
-        {0x0000, 8, "Invalid ingress association rule mask 0\n"},
-        {0x0081, 8,
-         "Mask bit cannot be set for both VRD Handle and VRD ID. Invalid ingress association rule "
-         "mask 81\n"},
-        {0x0083, 8,
-         "Mask bit cannot be set for both VRD Handle and VRD ID. Invalid ingress association rule "
-         "mask 83\n"},
-        {0x0007, 8,
-         "Mask bit cannot be set for both VRD Handle and IP Intf. Invalid ingress association rule "
-         "mask 7\n"},
-        {0x0086, 8,
-         "Mask bit cannot be set for both VRD ID and IP Intf. Invalid ingress association rule "
-         "mask 86\n"},
-        {0x0036, 8, "Unsupported ingress association rule mask 36\n"},
-        {0x0024, 8, "Unsupported ingress association rule mask 24\n"},
-        {0x00c0, 8, "Unsupported ingress association rule mask c0\n"},
+        {0x100, 8, kInvalid},
+        {0x8004, 8, kInvalid},
+        {0x0000, 8, kInvalid},
+        {0x0081, 8, kHandleAndId},
+        {0x0083, 8, kHandleAndId},
+        {0x0007, 8, kHandleAndIntf},
+        {0x0086, 8, kIdAndIntf},
+        {0x0036, 8, kUnsupported},
+        {0x0024, 8, kUnsupported},
+        {0x00c0, 8, kUnsupported},
         {0x0035, 0, ""},  // VRD handle, DIP, PROTO, DPORT
         {0x00b4, 0, ""},  // VRD ID, DIP, PROTO, DPORT
         {0x007d, 0, ""},  // every field but INTF
@@ -53,22 +70,15 @@
         {0x0080, 0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << c.mask);
-        StdoutCapture out;
-        EXPECT_EQ(zel_ipv4_valid_ingress_association_mask(m_, c.mask), c.result);
-        std::string text = mask_sites(out.text());
-        EXPECT_EQ(text, *c.message ? err + c.message : "");
+        expect_check(m_, c.mask, c.result,
+                     *c.rule ? refusal("zel_ip_log", c.rule, c.mask) : "");
     }
 }
 
 // Anybody may call the exported check; without a module it reports in the
 // anonymous form instead of following the handle.
 TEST_F(AssocMask, WithoutAModuleTheMessageIsAnonymous) {
-    StdoutCapture out;
-    EXPECT_EQ(zel_ipv4_valid_ingress_association_mask(nullptr, 0x81), 8u);
-    EXPECT_EQ(mask_sites(out.text()),
-              "[zel_unknown_log: ERROR] FILE:LINE Mask bit cannot be set for both VRD Handle and "
-              "VRD ID. Invalid ingress association rule mask 81\n");
+    expect_check(nullptr, 0x81, 8, refusal("zel_unknown_log", kHandleAndId, 0x81));
 }
 
 TEST(AssocTreeMask, VrdBitsFoldAndPortsNeedAPortProtocol) {
